In ScreenshotTool::arguments(), each tool works out its options for area, window and screen captures in a different way. One uses an if/else chain, some test for "not screen", and one tests for screen alone. What a tool does in a given mode often has to be inferred from the branch that is missing. A fourth mode would silently pick up whatever the leftover branch does. Please make each tool state outright what it passes for each of the three modes, including where it passes nothing. The argument lists that callers get must stay exactly as they are.

The job of arguments() is a small matrix: five tools by three modes, plus a shadow flag that matters in one cell. The present code does not read as a matrix. The switch on id gives one axis, but inside each case the mode axis is written as control flow, and the form of that control flow changes from case to case.

There are four shapes. The gnomeScreenshot case tests for area, then for window, and says nothing in code about screen, so a comment below explains that screen adds no option. The spectacle case tests for area and window and gives screen the final else. The maim and scrot cases both test mode != Mode::screen, so area and window are whatever is not screen. The import case tests mode == Mode::screen, so there area and window are the silent ones.

Each shape is correct for the three modes that exist. The weakness is that a mode's meaning often comes from a test on a different mode. If Screenshot::Mode gained a fourth enumerator, nothing here would object: spectacle would pass --fullscreen, maim and scrot would pass --select, and import would behave as it does for area. Those are different guesses for the same request, and the compiler has no switch over mode that it could warn about.

I want each tool to state three lists side by side, one per mode, with an empty list written out where the tool needs no option. A small aggregate, ModeOptions, with members area, window and screen does that, and its member function of() returns the list for the requested mode. Designated initializers keep the mode's name next to its options, so a case reads like a row of the matrix. The project's headers already use concepts and defaulted comparison operators, so C++20 is available.

I considered moving these lists into the ScreenshotTool entries, which would make the tools pure data. That needs new members in the struct, and code that builds or copies a ScreenshotTool elsewhere would then be affected by what is a purely internal tidy-up. The shadow choice also depends on a call argument, so a static table would still need a special case. A type in an unnamed namespace keeps the whole matter inside this translation unit.

I also considered a nested switch on mode in each case. It would be exhaustive too, but it means five inner switches of three labels each, with break statements that are easy to confuse with those of the outer switch. One switch inside of() gives the same compiler check in a single place. I leave out a default label there on purpose, because a default would suppress the warning for an unhandled enumerator. Whether that warning is enabled depends on the build flags, but it probably is.

The function still needs a return after the switch, since an enumeration object can hold a value that matches no enumerator. I return screen there. That agrees with what spectacle and gnomeScreenshot do today for such a value, while maim, scrot and import would differ from their present leftover branch. No caller should be producing such a value: the modes are named enumerators, and the JSON codec refuses a string that names no case. I therefore treat the line as a way to keep the function well formed, not as behaviour to rely on.

Take spectacle with Mode::area and the file /tmp/a.png. The present lines give --background, --nonotify, --region, --output and /tmp/a.png. With ModeOptions the first two are still appended first, of(mode) then yields the area list holding --region, and the output option and path follow. The result is the same five arguments in the same order. With Mode::screen the third argument is --fullscreen both ways, but it now comes from a member called screen and not from a bare else.

The import case is the mirror image and worth checking as well. For Mode::screen and /tmp/a.png the list is -window, root and png:/tmp/a.png, before and after. For Mode::window it is just png:/tmp/a.png, because the window list is empty and appending an empty QStringList adds nothing. That emptiness is deliberate, since without -window the program waits for a click or a drag, so I keep the comment that says so directly above the options.

For gnomeScreenshot the order inside window mode matters to anyone comparing lists: --window comes first, then --border-effect=none when excludeShadows is true or --border-effect=shadow when it is false. I keep the conditional inside the window list, so the flag visibly has no influence on area or screen. The remark that screen's whole list is --file and the path becomes a short note on the empty screen list. The maim comment about click and drag stays too, and now explains why two modes name the same option.

One language detail needs care. of() returns a reference to a member of a temporary ModeOptions. The temporary lives until the end of the full expression, and operator<< copies the strings into args within that expression, so nothing dangles. The extra cost is a few short lists built per call, which is negligible next to starting an external program. The local using declaration for Mode in arguments() has no remaining use there, so it moves into of(), where the enumerators are now named.

The tests should pin results rather than structure. ScreenshotTest already compares arguments() with expected lists per tool, mode and shadow flag, and those expectations must hold unchanged. If any of the fifteen combinations of tool and mode is absent there, it deserves a case, above all the ones with empty options: gnomeScreenshot, maim and scrot for screen, and import for area and window. The window case of gnomeScreenshot needs both values of excludeShadows. Callers such as Screenshot.cpp need no change, because the signature and the returned lists are the same.

@@ -11,49 +11,84 @@
 
 namespace pondry {
 
+namespace {
+
+// The options that make one tool capture each mode. A tool fills in all three, with an empty
+// list where it needs no option, so that no mode is merely what a test for another leaves over.
+struct ModeOptions
+{
+    QStringList area;
+    QStringList window;
+    QStringList screen;
+
+    const QStringList &of(Screenshot::Mode mode) const
+    {
+        using Screenshot::Mode;
+        // No default label, so that the compiler can warn about a mode that is not handled.
+        switch (mode) {
+        case Mode::area:
+            return area;
+        case Mode::window:
+            return window;
+        case Mode::screen:
+            return screen;
+        }
+        return screen;
+    }
+};
+
+} // namespace
+
 QStringList ScreenshotTool::arguments(Screenshot::Mode mode, bool excludeShadows,
                                       const QString &file) const
 {
-    using Screenshot::Mode;
     QStringList args;
     switch (id) {
     case Id::gnomeScreenshot:
-        if (mode == Mode::area)
-            args << QStringLiteral("--area");
-        else if (mode == Mode::window)
-            // The only tool here that can draw a shadow; it has no interactive window pick.
-            args << QStringLiteral("--window")
-                 << (excludeShadows ? QStringLiteral("--border-effect=none")
-                                    : QStringLiteral("--border-effect=shadow"));
-        // Screen mode adds no option before this, so its whole list is --file and the path.
+        // The only tool here that can draw a shadow; it has no interactive window pick.
+        args << ModeOptions{
+                    .area = {QStringLiteral("--area")},
+                    .window = {QStringLiteral("--window"),
+                               excludeShadows ? QStringLiteral("--border-effect=none")
+                                              : QStringLiteral("--border-effect=shadow")},
+                    .screen = {}, // the whole list is then --file and the path
+                }.of(mode);
         args << QStringLiteral("--file") << file;
         break;
     case Id::spectacle:
         args << QStringLiteral("--background") << QStringLiteral("--nonotify");
-        if (mode == Mode::area)
-            args << QStringLiteral("--region");
-        else if (mode == Mode::window)
-            args << QStringLiteral("--windowundercursor");
-        else
-            args << QStringLiteral("--fullscreen");
+        args << ModeOptions{
+                    .area = {QStringLiteral("--region")},
+                    .window = {QStringLiteral("--windowundercursor")},
+                    .screen = {QStringLiteral("--fullscreen")},
+                }.of(mode);
         args << QStringLiteral("--output") << file;
         break;
     case Id::maim:
-        // A click picks a window, a drag an area.
-        if (mode != Mode::screen)
-            args << QStringLiteral("--select");
+        // A click picks a window, a drag an area: one option serves both.
+        args << ModeOptions{
+                    .area = {QStringLiteral("--select")},
+                    .window = {QStringLiteral("--select")},
+                    .screen = {},
+                }.of(mode);
         // The format is named outright, so it does not hang on the extension of the file name.
         args << QStringLiteral("--format=png") << file;
         break;
     case Id::scrot:
-        if (mode != Mode::screen)
-            args << QStringLiteral("--select");
+        args << ModeOptions{
+                    .area = {QStringLiteral("--select")},
+                    .window = {QStringLiteral("--select")},
+                    .screen = {},
+                }.of(mode);
         args << QStringLiteral("--silent") << file;
         break;
     case Id::import:
         // Without -window, import waits for a click on a window or a dragged rectangle.
-        if (mode == Mode::screen)
-            args << QStringLiteral("-window") << QStringLiteral("root");
+        args << ModeOptions{
+                    .area = {},
+                    .window = {},
+                    .screen = {QStringLiteral("-window"), QStringLiteral("root")},
+                }.of(mode);
         // Prefix and path form one argument: /tmp/a.png is passed as png:/tmp/a.png, which makes
         // ImageMagick write PNG whatever the extension.
         args << QStringLiteral("png:") + file;
